The program can write its level lines and closing summary to the standard output only. To keep results, a caller has to redirect that stream, and a run whose results were lost on the way still ends with the code the game gave.

Add an `--output FILE` option that puts those lines in the named file, replacing what it held, and list it in the usage text. If the file cannot be opened, exit with code 2 before the game runs. If the lines cannot all be written, a run that would have succeeded should exit with 1. Without the option, the lines still go to the standard output.

The program ends by returning `RunGame(options, std::cout)`, so the destination of the level lines is fixed in that one call. The save file and the analytics report each have an option that names a path, but the results themselves do not. `RunGame` already takes a `std::ostream&`, so nothing in the game has to change for the lines to go somewhere else. Only the command line lacks a way to say so.

Shell redirection covers part of this, but it has two weaknesses here. The shell empties the target before the program has looked at its arguments, so a mistyped option destroys the previous results and produces none. Also, the present return passes on the code from `RunGame` and never looks at the state of `std::cout`. `RunGame` returns 0 when every level came to an outcome, and that says nothing about whether the text was stored.

I keep the file name in a local `std::string` called `outputFile` next to `options`. Putting it into `RunOptions` would look tidy beside `saveFile` and `reportFile`, but that struct belongs to the game, and `RunGame` receives its destination as a separate parameter. A field there that `RunGame` ignored would mislead its other users. An empty `outputFile` can stand for the standard output, because the option refuses an empty value in the same way as `--report` does.

The parsing branch only records the name, and the file is opened after the loop has accepted the whole command line. With `--output levels.txt --fps 5`, the bad frame rate therefore stops the program while `levels.txt` still has its old content. Opening the file inside the branch would bring back the weakness of the redirection. It would also create a file for a command line that goes on to ask for help, and a repeated `--output` would empty the earlier file as well as the last one.

The work with the file goes into a helper, `RunToFile`, which opens a `std::ofstream`, calls `RunGame` with it and decides the exit code. The default open mode replaces existing content, which is what the usage text promises. Appending would be the other choice, since saved progress lets a later run continue where an earlier one stopped. However, a file with several closing summaries is harder to read by script, and a caller who wants a history can give each run its own name.

For a file that cannot be opened I use code 2. The comment above `kUsage` already ties that code to a bad argument that stops the program before the game runs, and an unusable path is close to the same thing. The message names the file but leaves out the usage text, because the syntax of the command line was correct. Since the check comes before `RunGame`, the game does not advance the saved progress for a run whose results have nowhere to go.

The write check has to come after `file.close()`. Short output can stay in the stream's buffer until then, so a full disk may show up only at the close, and a check directly after `RunGame` would miss it. An error during the run leaves the stream in a failed state that `close()` does not clear, so one test covers both cases. If the check fails and `RunGame` returned 0, the helper returns 1. If `RunGame` returned another code, that code is kept, because it describes the earlier problem.

Take `--levels 3 --output levels.txt` as an example. Under the present lines `--output` is not a known option, so the command line is refused with code 2 and no level is played. Under the new lines three levels are requested, their lines and the summary go to `levels.txt`, and the exit code is the one `RunGame` gives. If the disk fills up during that run and every level still comes to an outcome, the result is 1 with a message on the error stream. The same run redirected by the shell ends with 0 today.

One risk remains with the user: naming the save file as the output would empty it before the game reads it. I do not compare the paths, because a comparison of the given text would miss a different spelling of the same file. The usage line says what the file receives, and I think that is enough.

Tests should pin down that the named file receives the same text that the standard output gets without the option, given the same seed and a fresh save file for each run. They should also cover a path in a missing directory, which must give code 2 and leave the save file untouched, and an empty or missing value, which must be refused. A bad argument after `--output` must leave an existing file as it was. On Linux, `/dev/full` is a convenient target for the failed write, where an otherwise successful run must return 1.

@@ -1,8 +1,11 @@
 // The headless program: plays the game from the shared content with an automatic player that
-// acts only through taps, one line per level and a closing summary on the standard output.
+// acts only through taps, one line per level and a closing summary on the standard output or in
+// the file that --output names.
 //
-//   quillmarch [--levels N] [--seed S] [--fps F] [--save FILE] [--report FILE] [--fresh] [--quiet]
+//   quillmarch [--levels N] [--seed S] [--fps F] [--save FILE] [--report FILE] [--output FILE]
+//              [--fresh] [--quiet]
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -12,19 +15,22 @@
 
 namespace {
 
-// Turns the command line into a RunOptions, passes it to RunGame with the standard output, and
-// returns that call's result as the exit code. Arguments are taken left to right, so a repeated
-// option keeps its last value and an absent one leaves the RunOptions default in place. The first
+// Turns the command line into a RunOptions, passes it to RunGame with the standard output or the
+// --output file, and returns that call's result as the exit code; RunToFile tells what a failing
+// file does to that code. Arguments are taken left to right, so a repeated option keeps its last
+// value and an absent one leaves the RunOptions default in place. The first
 // bad argument stops the program with code 2 before the game runs; a help request reached before
 // that prints the usage and returns 0.
 constexpr std::string_view kUsage =
     "usage: quillmarch [--levels N] [--seed S] [--fps F] [--save FILE] [--report FILE] "
-    "[--fresh] [--quiet]\n"
+    "[--output FILE] [--fresh] [--quiet]\n"
     "  --levels N   levels to play (default 5, 0..10000)\n"
     "  --seed S     random seed (default 1)\n"
     "  --fps F      frames per second of game time (default 60, 10..240)\n"
     "  --save FILE  the preferences file (default in the user's data folder)\n"
     "  --report FILE  the analytics report (default beside the save file)\n"
+    "  --output FILE  the level lines and the summary, replacing the file's content\n"
+    "               (default the standard output)\n"
     "  --fresh      forget the saved progress and the report first\n"
     "  --quiet      only errors from the log\n";
 
@@ -39,10 +45,31 @@
     return value;
 }
 
+// Plays the game with its lines going to the named file, whose old content is replaced. Code 2
+// means, as for a bad argument, that the game did not run. When the lines did not all reach the
+// file, a result of 0 becomes 1 and any other result of RunGame is kept.
+int RunToFile(const Kelm::Quillmarch::Content::RunOptions& options, const std::string& name) {
+    std::ofstream file(name);
+    if (!file) {
+        std::cerr << "quillmarch: cannot open the output file '" << name << "'\n";
+        return 2;
+    }
+    const int code = Kelm::Quillmarch::Content::RunGame(options, file);
+    // The last lines may still be in the stream's buffer, so a full disk can show up only here.
+    file.close();
+    if (!file) {
+        std::cerr << "quillmarch: cannot write all of the output file '" << name << "'\n";
+        return code != 0 ? code : 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Kelm::Quillmarch::Content::RunOptions options;
+    // Empty means the standard output.
+    std::string outputFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i as it reads, so the loop does not treat the value as an option; after the
@@ -83,6 +110,11 @@
             ok = v && !v->empty();
             if (ok)
                 options.reportFile = std::string(*v);
+        } else if (arg == "--output") {
+            auto v = value();
+            ok = v && !v->empty();
+            if (ok)
+                outputFile = std::string(*v);
         } else if (arg == "--fresh") {
             options.fresh = true;
         } else if (arg == "--quiet") {
@@ -100,5 +132,8 @@
             return 2;
         }
     }
+    // Opened only now, so a bad argument anywhere on the line leaves an existing file as it was.
+    if (!outputFile.empty())
+        return RunToFile(options, outputFile);
     return Kelm::Quillmarch::Content::RunGame(options, std::cout);
 }
